The header of simpson promises specific behaviour for a pair of neighbouring intervals with very different widths. The parabola holds up to a factor 8, trapezoids are reached at a factor 64, and the transition between them is smooth. The tests do not pin those two factors. The uneven polynomial grid stops at a factor 6.5, and the sliding-abscissa test accepts any value within 0.125 of the exact integral. Either limit could therefore move unnoticed. Please have the tests check exactness at factor 8, trapezoid values from factor 64 on, and a steady transition in between, with the narrow interval on either side.

The header states a contract with two numbers in it: a pair of intervals leaves the parabola once its widths differ by more than a factor 8, and it reaches trapezoids at a factor 64. I want the tests to fail if either number drifts. At present they mostly show that the result is sound, which is a weaker statement than the documented one.

The polynomial test uses the grid `uneven`, whose neighbouring widths differ most between 3.0, 3.2 and 4.5. Those widths are 0.2 and 1.3, a factor 6.5. If the rule started to move towards trapezoids at a factor 7, each of those polynomial cases would still be exact. The grid `even` cannot help, because all its widths are 0.5.

The sliding test looks as though it covers the other limit, but its bounds are wide. Take g = 0.01, where the first two widths are 0.01 and 0.99, a factor 99. Over [0, 1] the parabola through the three sine samples gives about 0.4474, trapezoids give about 0.4215, and the exact integral is about 0.4597. Both rules are well within the 0.125 allowed around `exact`, so the test cannot tell which one was applied. The limit on the change between steps does not settle it either, since a parabola that never gives way also changes gradually on a smooth sine.

For the lower limit I add a grid whose widths are 1, 8, 8, 1, 8. Its first five samples form two complete pairs, one with the narrow interval first and one with it last. All six samples leave a final interval of width 8 after one of width 1, so the end correction meets the same factor. The integers make the widths and their ratio exact in floating point, which matters because the case sits right on the limit. Over 0, 1, 9 the function `quad` integrates to 652.5, while trapezoids give 909, so an early departure from the parabola is far larger than the relative tolerance of 1e-12.

For the upper limit I compare with a plain trapezoid sum computed in the test. I use t² because the two rules then have known and clearly different answers. On 0, 1, 65 the trapezoids give 135232.5, whereas the parabola gives the true integral, about 91541.67. No existing check makes this comparison. The new one requires the first value, to a relative tolerance of 1e-12, and does so with the wide interval first as well as last.

The same test includes repeated abscissas, which the header counts among the pairs that have reached trapezoids. The existing test for them integrates a straight line, on which the parabola and trapezoids agree, so it shows that the result is finite but not which rule produced it. With t² on 0, 2, 2 the trapezoids give 4 and the exact integral is 8/3. On 0, 1, 1, 3 the even count also sends the last interval through the end correction, where the width before it is zero, and the trapezoid sum is 10.5 against an exact 9.

Between the limits I do not want to fix the shape of the transition. The header says that it is smooth and gives no formula, so copying one into the test would turn an implementation detail into a requirement. Instead I compute how much of the distance from the parabola to the trapezoids the result has covered. For t² on three samples starting at zero the parabola's value is simply b³/3, so no second Simpson formula is needed. That share must be positive at factor 10, grow at each larger factor tried, and still be below 1 at factor 60. Together with the checks at 8 and 64 this brackets both limits from each side.

The sliding test gains a direct check as well. Once (1 − g)/g is at least 64, the value must equal trapezoids over the first three samples plus `simpson` over the remaining five. Splitting there is valid because the first two intervals form a complete pair, and the remaining four are evenly spaced at 0.5. The present checks against `exact` and against the previous step stay as they are, because they cover continuity through the whole slide.

Several tests need samples of a function on a grid, and the present ones each build `y` with their own loop. I put that into one small helper and use it in the existing loops that I would otherwise copy. `std::sin` is overloaded and cannot be deduced into a `std::function`, so the sliding test passes a lambda. The trapezoid helper takes spans, so it accepts whole vectors and parts of them alike. The helpers use `std::vector` and `std::size_t` directly, which makes it right to include their headers here.

One choice is deliberate. For the final interval of an even count I assert trapezoids only with a repeated abscissa, not at exactly 64. The header words the limits for a pair of intervals, and the end correction probably uses the same weighting, but that should be checked in the implementation before a test depends on it. The factor 8 case is safe for the end correction, because the header promises exactness for degree two with either parity.

Tolerances need some care, since a blend may compute its weight through a division or a logarithm. At exactly 8 or 64 that could leave an error of a few units in the last place, which 1e-12 absorbs. The share needs no tolerance, because the factors tried are far enough apart that rounding is negligible next to the growth.

@@ -6,9 +6,30 @@
 
 #include <cmath>
 #include <functional>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 using velorim::numerics::simpson;
+
+namespace {
+
+double square(double t) { return t * t; }
+
+std::vector<double> sampled(const std::vector<double>& x, const std::function<double(double)>& f) {
+    std::vector<double> y;
+    for (const double t : x) y.push_back(f(t));
+    return y;
+}
+
+// The rule that simpson falls back to where neighbouring widths differ too much.
+double trapezoids(std::span<const double> x, std::span<const double> y) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < x.size(); ++i) sum += 0.5 * (x[i] - x[i - 1]) * (y[i] + y[i - 1]);
+    return sum;
+}
+
+}  // namespace
 
 TEST(Simpson, AgreesWithReference) {
     const auto cases = read_reference_cases("simpson_cases.txt");
@@ -25,6 +46,9 @@
     // spacing and an odd count: exact for cubics as well.
     const std::vector<double> uneven = {0.0, 0.3, 1.1, 1.4, 2.6, 3.0, 3.2, 4.5, 5.0};
     const std::vector<double> even = {-2.0, -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0};
+    // Widths 1, 8, 8, 1, 8: a factor 8 is the last one at which the parabola holds in full, with
+    // the narrow interval first, with it last, and in the end correction.
+    const std::vector<double> factor8 = {0.0, 1.0, 9.0, 17.0, 18.0, 26.0};
     struct Case {
         std::vector<double> x;
         std::size_t count;
@@ -38,11 +62,11 @@
     const std::vector<Case> cases = {
         {uneven, 9, quad, quad_int}, {uneven, 8, quad, quad_int}, {uneven, 4, quad, quad_int},
         {uneven, 3, quad, quad_int}, {even, 9, cubic, cubic_int}, {even, 5, cubic, cubic_int},
+        {factor8, 3, quad, quad_int}, {factor8, 5, quad, quad_int}, {factor8, 6, quad, quad_int},
     };
     for (const auto& c : cases) {
         const std::vector<double> x(c.x.begin(), c.x.begin() + static_cast<std::ptrdiff_t>(c.count));
-        std::vector<double> y;
-        for (const double t : x) y.push_back(c.f(t));
+        const std::vector<double> y = sampled(x, c.f);
         const double exact = c.antiderivative(x.back()) - c.antiderivative(x.front());
         EXPECT_NEAR(simpson(x, y), exact, 1e-12 * std::abs(exact)) << "n = " << c.count;
     }
@@ -59,8 +83,7 @@
     // Rounded x values repeat in real files; a straight line still integrates exactly.
     for (const std::vector<double>& x : {std::vector<double>{0, 1, 1, 2, 3, 3, 4}, std::vector<double>{0, 0, 1, 2, 2, 3},
                                          std::vector<double>{0, 1, 2, 2}}) {
-        std::vector<double> y;
-        for (const double t : x) y.push_back(2.0 * t + 1.0);
+        const std::vector<double> y = sampled(x, [](double t) { return 2.0 * t + 1.0; });
         const double b = x.back();
         EXPECT_DOUBLE_EQ(simpson(x, y), b * b + b) << x.size();
     }
@@ -83,6 +106,35 @@
     }
 }
 
+TEST(Simpson, WidthsAFactor64ApartIntegrateAsTrapezoids) {
+    // On t² the parabola gives the exact integral and trapezoids exceed it by Σh³/6, so the two
+    // rules cannot be confused. A repeated abscissa counts as an unbounded factor.
+    for (const std::vector<double>& x :
+         {std::vector<double>{0, 1, 65}, std::vector<double>{0, 64, 65}, std::vector<double>{0, 1, 101},
+          std::vector<double>{0, 1, 65, 129, 130}, std::vector<double>{0, 2, 2}, std::vector<double>{0, 1, 1, 3}}) {
+        const std::vector<double> y = sampled(x, square);
+        const double expected = trapezoids(x, y);
+        EXPECT_NEAR(simpson(x, y), expected, 1e-12 * expected) << "n = " << x.size() << ", end " << x.back();
+    }
+}
+
+TEST(Simpson, TrapezoidsTakeOverBetweenFactors8And64) {
+    // The share of the way from the parabola to trapezoids that the result has gone: above 0 past
+    // a factor 8, below 1 before a factor 64, and growing in between.
+    for (const bool narrow_first : {true, false}) {
+        double previous = 0.0;
+        for (const double factor : {10.0, 16.0, 24.0, 32.0, 48.0, 60.0}) {
+            const std::vector<double> x = {0.0, narrow_first ? 1.0 : factor, 1.0 + factor};
+            const std::vector<double> y = sampled(x, square);
+            const double parabola = x.back() * x.back() * x.back() / 3.0;
+            const double share = (simpson(x, y) - parabola) / (trapezoids(x, y) - parabola);
+            EXPECT_GT(share, previous) << "factor " << factor << ", narrow first " << narrow_first;
+            EXPECT_LT(share, 1.0) << "factor " << factor << ", narrow first " << narrow_first;
+            previous = share;
+        }
+    }
+}
+
 TEST(Simpson, MovingOneAbscissaNeverMakesTheIntegralJump) {
     // ∫₀³ sin = 1 − cos 3. The sample at g slides from 0.5 to 0.005 by 1 % steps, through the
     // widths where the rule leaves the parabola for trapezoids (which differ by about 0.06 here).
@@ -92,10 +144,15 @@
     double previous = std::nan("");
     for (double g = 0.5; g > 0.005; g /= 1.01) {
         const std::vector<double> x = {0.0, g, 1.0, 1.5, 2.0, 2.5, 3.0};
-        std::vector<double> y;
-        for (const double t : x) y.push_back(std::sin(t));
+        const std::vector<double> y = sampled(x, [](double t) { return std::sin(t); });
         const double value = simpson(x, y);
         EXPECT_NEAR(value, exact, 0.125) << "g " << g;
+        if ((1.0 - g) / g >= 64.0) {
+            // The first pair has arrived at trapezoids; the evenly spaced rest is untouched.
+            const double first_pair = trapezoids(std::span(x).first(3), std::span(y).first(3));
+            const double rest = simpson(std::span(x).subspan(2), std::span(y).subspan(2));
+            EXPECT_NEAR(value, first_pair + rest, 1e-12) << "g " << g;
+        }
         if (!std::isnan(previous)) {
             EXPECT_LT(std::abs(value - previous), 4e-3) << "g " << g;
         }
